The detail grids under a goods bill list carry no caption. An assembly bill stacks incoming and outgoing goods in two such grids, and nothing tells them apart or says which bill the rows belong to. If reading the details fails, the grids can also keep the rows of the previously chosen bill under the new one.

Each detail grid should have a heading with what it lists, the bill number, the number of rows and whether the bill is deleted. After a failed read, no grid may show another bill's rows, and its heading should say so. The error is still reported once.

The constructor puts the bill list into a vertical splitter and adds the detail grids below it as bare ResultGrid widgets. DBGrid2 always exists for a bill with lines, DBGrid3 is added for BillKind::CZ, and DBGrid5 is added when the definition has a settlement statement. None of these grids gets a label. The only thing that says the incoming lines stand above the outgoing ones is a source comment, which the user never reads.

That matters most for the assembly bill, because both of its grids list goods and the user has to remember which one is on top. For the other goods bills the question is smaller but still there: the rows below belong to whichever row is current in the list, and nothing in the lower part repeats that number.

The second weakness is in myList. It runs up to two loads inside one try block, and the catch only calls showError. loadDetail runs Sql::exec before it touches the grid, so when the statement throws, that grid keeps whatever it held. The later grids are not reached at all, so they keep their old rows too.

Take an assembly bill CZ0001 whose details are on screen, after which the user clicks CZ0002. Suppose the statement for the incoming lines succeeds and the one for the outgoing lines throws. Under the present lines DBGrid2 holds the rows of CZ0002 while DBGrid3 still holds the rows of CZ0001. Once the error box is closed, the window looks like one consistent bill, although it mixes two.

Both problems have the same answer: each detail grid needs a place that states what it currently shows. I therefore want a small widget, DetailPane, that holds a heading label above one grid. It has one method for rows that were loaded and one for a read that failed. With the heading and the emptying of the grid in one class, the two cannot drift apart.

The class can live in an unnamed namespace in this source file, because no other file needs it. DBGrid2, DBGrid3 and DBGrid5 are public members of the window, so they stay ResultGrid pointers and still point at the grids themselves. The pane becomes the parent of its grid through the layout, so DetailPane::of can get from a grid to its pane with parentWidget, and the window needs no new members. The cast is safe because the constructor puts every detail grid into a pane.

An alternative would be to set the captions once as plain labels in the constructor. That would tell the two assembly grids apart, but it would say nothing about the bill and would do nothing for a failed read. Another would be to clear all grids at the start of myList. I prefer not to do that, because every click on a row would then drop the columns before loading them again, probably with visible flicker, only to cover a rare failure.

In the heading I want the caption, the bill number and the number of rows. The captions are 入库商品 and 出库商品 for the assembly bill, 商品明细 for the lines of any other goods bill, and 结算明细 for the settlement rows. When the list row has theDel equal to 是, the heading also ends with （已删除）, since the lines of a deleted bill stay in the database and otherwise look like those of a live one.

The count needs care, because ResultModel fetches rows in batches and rowCount only covers the rows read so far. The rows of a single bill are few, so showRows calls fetchAll before it counts. If fetchAll returns false, the heading says 至少 instead of 共, so the number is still a true lower bound. For CZ0002 with two incoming lines the heading reads 入库商品  单号 CZ0002  共 2 行.

An empty bill number is a normal case, because an empty list has no current row. loadDetail still binds the empty number as it does today, so the grid is filled from the same statement. The heading then falls back to the caption alone, as it also stands before the first search, because a row count without a bill would mean little.

For the failure path, myList gets a local function that fills one grid and remembers whether a read has already failed. After the first failure it runs no further statement, exactly as the single try block behaves now. The grid that failed and those after it are emptied instead, and their headings end with 读取失败. In the example above, DBGrid2 keeps the two rows of CZ0002 and DBGrid3 becomes empty under 出库商品  单号 CZ0002  读取失败. The message box appears once, after every pane has been brought up to date.

The layout also needs some attention. DBGrid5 has a fixed width of 350, but a splitter sizes its direct child, which is now the pane. Without a limit on the pane, dragging the handle could leave blank space beside the grid, so the pane gets the same fixed width. Inside such a narrow pane a long heading must not force its own minimum, so the label ignores its horizontal size hint and carries the whole text as a tooltip. The stretch factors are set by position in the splitter, and each pane takes the position its grid had, so they need no change.

The label shows plain text, since a bill number is data and must not be read as markup. I also let the user select the heading with the mouse, which makes it easy to copy the number. The heading is rebuilt on each rowChosen through myList, so it should also follow a refresh after a deletion; whether rowChosen is emitted for a list that turns out empty still has to be checked in the grid.

A test should choose an assembly bill and check that the heading over DBGrid2 names the incoming goods and the one over DBGrid3 the outgoing goods, both with the bill number and the right count. A second test should choose a deleted bill and expect the mark. A third should make the detail read of a newly chosen bill fail, and then expect exactly one message, no rows in the grid that failed or in those after it, and the failure text in their headings. Choosing a readable bill afterwards should bring rows, widths and hidden columns back.

@@ -1,6 +1,8 @@
 /*
  * Builds the management window of one bill type on top of TfrmBillList. Goods bills get detail
  * grids below the list, which are reloaded from the current bill number whenever a row is chosen.
+ * Each detail grid stands in a DetailPane, whose heading says what the rows are, which bill they
+ * belong to and how many there are; a grid that could not be read is emptied and its heading says so.
  * The pop-up menu is ordered by two anchors: print items go before m_printEnd, and extra items go
  * before m_extraEnd, which sits ahead of edit and delete. Editing re-opens only undeleted,
  * pre-stored bills through the factory set by setReopen. Deletion asks for confirmation, removes
@@ -16,10 +18,88 @@
 #include "ui/result_grid.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QSplitter>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+
+namespace {
+
+// One detail grid under a heading that names its rows and the bill they belong to.
+class DetailPane : public QWidget
+{
+public:
+    DetailPane(const QString &caption, ResultGrid *grid, QWidget *parent)
+        : QWidget(parent), m_caption(caption), m_title(new QLabel(this)), m_grid(grid)
+    {
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        // The bill number is data, never markup; it can be selected and copied.
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long heading is cut off in a narrow pane instead of widening it; the tooltip has it
+        // whole.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTitle(m_caption);
+
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(2);
+        box->addWidget(m_title);
+        // The layout makes the pane the parent of the grid, which of() relies on.
+        box->addWidget(m_grid, 1);
+    }
+
+    // The pane of a detail grid; every detail grid of the window stands in one.
+    static DetailPane *of(ResultGrid *grid) { return static_cast<DetailPane *>(grid->parentWidget()); }
+
+    // The grid now holds the rows of bill `num`. Without a bill, as in an empty list, the
+    // heading is the caption alone.
+    void showRows(const QString &num, bool deleted)
+    {
+        if (num.isEmpty()) {
+            setTitle(m_caption);
+            return;
+        }
+        // The model reads rows in batches; the few rows of one bill are all read for the count.
+        const bool complete = m_grid->result()->fetchAll();
+        const QString count = complete ? QStringLiteral("  共 %1 行") : QStringLiteral("  至少 %1 行");
+        QString text = heading(num) + count.arg(m_grid->result()->rowCount());
+        if (deleted)
+            text += QStringLiteral("（已删除）");
+        setTitle(text);
+    }
+
+    // The rows of bill `num` could not be read: the grid must not keep those of another bill.
+    void showFailure(const QString &num)
+    {
+        m_grid->result()->clear();
+        setTitle(heading(num) + QStringLiteral("  读取失败"));
+    }
+
+private:
+    QString heading(const QString &num) const
+    {
+        if (num.isEmpty())
+            return m_caption;
+        return m_caption + QStringLiteral("  单号 ") + num;
+    }
+
+    void setTitle(const QString &text)
+    {
+        m_title->setText(text);
+        m_title->setToolTip(text);
+    }
+
+    QString m_caption;
+    QLabel *m_title;
+    ResultGrid *m_grid;
+};
+
+} // namespace
 
 TfrmBillManage::TfrmBillManage(BillKind kind, QWidget *parent)
     : TfrmBillList(BillLists::def(kind), parent)
@@ -36,22 +116,30 @@
         split->addWidget(grid());
         DBGrid2 = new ResultGrid(this);
         DBGrid2->setSortable(false);
+        // The splitters hold the panes, each a heading with its grid. The lines of an assembly
+        // bill are named by their direction, because it has two grids of them.
+        auto *linesPane = new DetailPane(d.kind == BillKind::CZ ? QStringLiteral("入库商品")
+                                                                : QStringLiteral("商品明细"),
+                                         DBGrid2, this);
         // An assembly bill stacks its two line grids, incoming above outgoing.
         if (d.kind == BillKind::CZ) {
             DBGrid3 = new ResultGrid(this);
             DBGrid3->setSortable(false);
-            split->addWidget(DBGrid2);
-            split->addWidget(DBGrid3);
+            split->addWidget(linesPane);
+            split->addWidget(new DetailPane(QStringLiteral("出库商品"), DBGrid3, this));
         } else if (!d.settlement.statement.isEmpty()) {
             auto *bottom = new QSplitter(Qt::Horizontal, this);
             DBGrid5 = new ResultGrid(this);
             DBGrid5->setSortable(false);
             DBGrid5->setFixedWidth(350);
-            bottom->addWidget(DBGrid2);
-            bottom->addWidget(DBGrid5);
+            // The splitter sizes the pane, not the grid in it, so the pane is fixed as well.
+            auto *settlementPane = new DetailPane(QStringLiteral("结算明细"), DBGrid5, this);
+            settlementPane->setFixedWidth(350);
+            bottom->addWidget(linesPane);
+            bottom->addWidget(settlementPane);
             split->addWidget(bottom);
         } else {
-            split->addWidget(DBGrid2);
+            split->addWidget(linesPane);
         }
         // The list gets stretch 3 and each lower part gets 1; with one lower part, the list takes
         // three quarters of any extra height.
@@ -101,6 +189,9 @@
         g->setColumnWidthOf(w.first, w.second);
     for (const QString &h : d.hidden)
         g->setColumnHiddenOf(h);
+    // A deleted bill keeps its lines, so the heading tells them from those of a live bill.
+    const bool deleted = grid()->currentText(QStringLiteral("theDel")) == QStringLiteral("是");
+    DetailPane::of(g)->showRows(num, deleted);
 }
 
 void TfrmBillManage::myList()
@@ -109,16 +200,32 @@
     if (!DBGrid2)
         return;
     const QString num = currentNumber();
-    try {
-        // lines.at(1) is read only when DBGrid3 exists, which happens only for an assembly bill.
-        loadDetail(DBGrid2, def().lines.at(0), num);
-        if (DBGrid3)
-            loadDetail(DBGrid3, def().lines.at(1), num);
-        if (DBGrid5)
-            loadDetail(DBGrid5, def().settlement, num);
-    } catch (const DbError &e) {
-        showError(e.text());
-    }
+    // The grids are filled one after the other. After a failure no further statement runs: the
+    // grid that failed and those after it are emptied, so none keeps the rows of the bill chosen
+    // before.
+    bool failed = false;
+    QString error;
+    const auto fillPane = [&](ResultGrid *g, const BillGridDef &d) {
+        if (!failed) {
+            try {
+                loadDetail(g, d, num);
+                return;
+            } catch (const DbError &e) {
+                failed = true;
+                error = e.text();
+            }
+        }
+        DetailPane::of(g)->showFailure(num);
+    };
+    // lines.at(1) is read only when DBGrid3 exists, which happens only for an assembly bill.
+    fillPane(DBGrid2, def().lines.at(0));
+    if (DBGrid3)
+        fillPane(DBGrid3, def().lines.at(1));
+    if (DBGrid5)
+        fillPane(DBGrid5, def().settlement);
+    // The error is shown once, when every pane is up to date behind the message box.
+    if (failed)
+        showError(error);
 }
 
 QAction *TfrmBillManage::addPrintItem(const QString &text, const std::function<void(const QString &)> &print)
